The action row tests say little about an action that changes after its row exists. A row is watched taking a new text and tooltip, but not being disabled and enabled again, and a checked radio figure is never unchecked. The menu section's lines are drawn only with the same rows showing. An open menu can meet such changes, so a regression there would go unnoticed. Please cover clicks, the enabled state, the icon's greying, the radio figure and the section's lines when the action changes later and, where possible, changes back. The existing checks should stay.

The header of ActionWidget promises a row that shows its action's text, icon, enabled state and visibility. That is a promise about the row's whole life, not only about its construction. RowFollowsTheActionAndDiesWithIt tests part of it: it sets a new text and a new tooltip on a live action and reads both back from the row. It then deletes the action and waits for the row to disappear. Between the tooltip and the deletion, nothing touches the enabled state, so that part of the promise is not tested there.

The radio figure has a similar gap. The checkable test calls setChecked(true) and compares the icon part with figure(true), and that is the last state the action takes. A row that could pick up the checked state but never lose it would pass. Nor does the action ever stop being checkable, although the header of ActionWidgetIcon says the figure belongs to a checkable action and that the image is null when the action has no icon.

The section test grabs one image and reads its pixels. The check that ends it confirms that the pixel just above rows[3] is plain background. The header of MMenuSection speaks of each visible row with a hairline above it, and the word "visible" matters only when a row is hidden. The action named second is a good candidate: its row lies between the separator and the third row, so hiding it forces the third row to move.

All of these gaps have one cause: the checks look at a state once and do not come back to it. The fix is therefore to change the action under an existing row, and where it makes sense to change it back. The return trip matters as much as the first change. A row that greys itself or disables itself and then stays that way is a believable bug, and only the second change can reveal it.

For clicks I want one row that lives through a sequence, rather than more entries in a table that builds a fresh row for each case. A sequence can show that an earlier state leaves nothing behind. I use running totals from two QSignalSpy objects, one on beforeActionTrigger and one on QAction::triggered. With totals, each step's expectation also covers a late or repeated signal from an earlier step, which a counter reset at each step could hide.

The steps work out as follows. The action is disabled after the row is made and clicked, and both totals stay at 0. It is enabled and clicked, and both become 1. The receiver of MAction::clicked then sets the cancel flag, and both stay at 1. The receiver lets the next click through, and both become 2. Finally the action is disabled again, and both stay at 2. At every step row.isEnabled() has to equal the action's own setting.

The cancelled step comes between two clicks that go through for a reason. If the row kept the cancel flag from one click to the next, the fourth step would stop at 1 instead of reaching 2. The receiver writes its answer through the pointer every time, true or false, so the step tests the row's handling of that answer and not a value the receiver forgot to set. The signal connects to a lambda without a context object, so it runs as a direct call.

In RowFollowsTheActionAndDiesWithIt I add only the enabled state: the row is enabled, follows setEnabled(false), and follows setEnabled(true). While it is disabled I also check that it is still visible. Disabling and hiding are separate properties of an action, and a row that vanished when disabled would make a menu jump. These checks come before the action is deleted, so they do not disturb the wait for the row's death.

For the radio figure I add the way back to figure(false) after figure(true). After that the action stops being checkable, and because it has no icon of its own, the image should be null. The comment on the guard that compares the two figures speaks of two checks above it. With a third one that wording would be wrong, so it has to be more general. The guard itself stays exactly as it is.

The icon needs its own short test. I take a red picture, read the middle pixel of MAction::iconImage as the original, and compute the greyed pixel with ColorAdjustment and text(3) of the global palette. The row has to show the original pixel, then the greyed one after setEnabled(false), then the original once more. A last check that the two pixels differ keeps the sequence honest, since with equal values a row that ignored the state would pass. Red is a good choice because a grey picture is tinted even in an enabled row.

The section needs the most care, because a hidden row changes the layout. I activate the layout and resize the section to its new size hint before grabbing again, otherwise the image could be taken with old positions. The third row must then lie higher than before, and I read its y() afresh instead of reusing a remembered value. I ask only that it moved up and do not fix a pixel position, because an exact number would also depend on row heights that this test has no interest in.

The hidden row's line is the interesting failure. The third row moves towards the place the second one had, so a line still painted for the hidden row would probably fall on the third row's own hairline. On a background channel of 255 one line gives 231. A second line over the first gives about 209, far outside the single step that expectNear tolerates. The present checks cannot meet this case, because second is drawn in the only image they read.

When second becomes visible again, both rows need their hairline, with plain background one pixel below it. A small lambda inside the test does this pair of checks for any row and image, and it is used for the shortened menu as well as the restored one. I leave the existing loop over the first image alone. Folding it into the lambda would save a few lines, but it would also disturb checks that are fine today and carry comments of their own.

I considered adding two more live changes, an action that becomes a separator later and one that receives its first icon later. Both would need the row to rebuild its layout, and how far ActionWidget supports that still has to be checked, so I do not pin it down here. The description at the top of the test source gains a sentence about later changes. No new include is needed, as QSignalSpy is already there, and only tests change.

@@ -4,7 +4,8 @@
  * fills a section and opens in an overlay over the active window. The context menu is different:
  * it opens at a screen position, one event-loop turn after it was asked to. Deletions and delayed
  * openings are awaited with waitUntil, and QPointers show whether an object still exists. Logged
- * errors are captured and compared by their text.
+ * errors are captured and compared by their text. Several tests change an action after its row was
+ * made, and change it back, because an open menu has to keep up with its actions.
  */
 #include <QApplication>
 #include <QCursor>
@@ -78,6 +79,38 @@
   }
 }
 
+TEST(ActionWidget, ClickObeysTheStateTheActionHasByThen) {
+  MAction action(SvgIcon(), "Open");
+  bool cancel = false;
+  QObject::connect(&action, &MAction::clicked, [&](bool *cancelTrigger) { *cancelTrigger = cancel; });
+  // One row lives through all the steps, so a state that sticks from an earlier step shows up in a
+  // later one.
+  ActionWidget row(&action);
+  const QSignalSpy before(&row, &ActionWidget::beforeActionTrigger);
+  const QSignalSpy triggered(&action, &QAction::triggered);
+  const struct {
+    const char *name;
+    bool enabled;
+    bool cancel;
+    int total;  // signals of each kind since the row was made
+  } steps[] = {
+      {"disabled after the row was made", false, false, 0},
+      {"enabled", true, false, 1},
+      {"cancelled by the receiver", true, true, 1},
+      {"no longer cancelled", true, false, 2},
+      {"disabled again", false, false, 2},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    action.setEnabled(step.enabled);
+    cancel = step.cancel;
+    row.onClicked();
+    EXPECT_EQ(before.count(), step.total);
+    EXPECT_EQ(triggered.count(), step.total);
+    EXPECT_EQ(row.isEnabled(), step.enabled);
+  }
+}
+
 TEST(ActionWidget, RowFollowsTheActionAndDiesWithIt) {
   QWidget parent;
   auto *action = new QAction("Quit");
@@ -94,6 +127,13 @@
   EXPECT_EQ(row->labelPart()->text(), "Exit");
   action->setToolTip("Leaves the program");
   EXPECT_EQ(row->toolTip(), "Leaves the program");
+  EXPECT_TRUE(row->isEnabled());
+  action->setEnabled(false);
+  EXPECT_FALSE(row->isEnabled());
+  // Disabling is not hiding: the row keeps its place in the menu.
+  EXPECT_TRUE(row->isVisible());
+  action->setEnabled(true);
+  EXPECT_TRUE(row->isEnabled());
   delete action;
   // Waits because the row need not be gone at the moment the action is deleted.
   EXPECT_TRUE(waitUntil([&] { return !row; }));
@@ -159,9 +199,14 @@
   EXPECT_EQ(row.iconPart()->image(), figure(false));
   action.setChecked(true);
   EXPECT_EQ(row.iconPart()->image(), figure(true));
-  // Guards the two checks above: if both figures looked alike, a row that ignores the state would
+  action.setChecked(false);
+  EXPECT_EQ(row.iconPart()->image(), figure(false));
+  // Guards the checks above: if both figures looked alike, a row that ignores the state would
   // pass.
   EXPECT_NE(figure(true), figure(false));
+  // The figure belongs to checkable actions only, and this action has no icon to show instead.
+  action.setCheckable(false);
+  EXPECT_TRUE(row.iconPart()->image().isNull());
 }
 
 TEST(ActionWidget, IconTintsGreyPicturesAndGreysDisabledOnes) {
@@ -191,6 +236,22 @@
   }
 }
 
+TEST(ActionWidget, IconIsGreyedOnlyWhileTheActionIsDisabled) {
+  // A red picture, because a grey one is tinted in an enabled row too.
+  MAction action(filledSvg("#ff0000"), "Icon");
+  ActionWidget row(&action);
+  const QRgb original = MAction::iconImage(&action, QSize(16, 16), 1.0).pixel(8, 8);
+  const QRgb greyed = ColorAdjustment(0, 0, 0, MPalette::global()->text(3)).adjustedPixel(original);
+  const auto shown = [&] { return row.iconPart()->image().pixel(8, 8); };
+  EXPECT_EQ(shown(), original);
+  action.setEnabled(false);
+  EXPECT_EQ(shown(), greyed);
+  action.setEnabled(true);
+  EXPECT_EQ(shown(), original);
+  // With equal pixels a row that ignores the state would pass.
+  EXPECT_NE(greyed, original);
+}
+
 // Channels of the background under a translucent black of alpha 0x18, as the painter blends it.
 QColor underHairline(const QColor &background) {
   // 0x18 is 24, so 231/255 of the background remains: 255 becomes 231 and 200 becomes 181, rounded
@@ -246,6 +307,31 @@
   // The row above draws nothing at its bottom, so neighbouring rows are parted by one line and not
   // two.
   EXPECT_EQ(image.pixelColor(x, rows[3]->y() - 1), background);
+
+  // The layout is brought up to date first, so that the image shows the rows at their new places.
+  const auto grabAgain = [&] {
+    section.layout()->activate();
+    section.resize(200, section.sizeHint().height());
+    return section.grab().toImage();
+  };
+  const auto expectHairlineAbove = [&](const QImage &grabbed, const ActionWidget *row) {
+    SCOPED_TRACE(row->y());
+    expectNear(grabbed.pixelColor(x, row->y()), line);
+    EXPECT_EQ(grabbed.pixelColor(x, row->y() + 1), background);
+  };
+  // A hidden row takes its line along. The next row moves up, and a line left over from the hidden
+  // one would darken the hairline there.
+  const int thirdTop = rows[3]->y();
+  second.setVisible(false);
+  const QImage shortened = grabAgain();
+  EXPECT_LT(rows[3]->y(), thirdTop);
+  expectHairlineAbove(shortened, rows[3]);
+  // Shown again, the row gets its own line back and the next one keeps its line.
+  second.setVisible(true);
+  const QImage restored = grabAgain();
+  EXPECT_LT(rows[2]->y(), rows[3]->y());
+  expectHairlineAbove(restored, rows[2]);
+  expectHairlineAbove(restored, rows[3]);
 }
 
 TEST(MMenuSection, WidgetsGoOnlyIntoAColumn) {
